The title bar tests cover only part of what the band promises. The window controls are clicked only in a window that is not maximised, with the default drag mode and with hooks installed. Double clicks and drags are never tried in mode 2, a drag that begins on the caller's content is not tried, and the fill table leaves out several control states. A regression in any of these would go unnoticed. Please extend the hosted title bar tests to cover these cases, including a bar without controls, and keep every present check.

The tests draw the band with one Menu button as its content and watch two outputs: the requests that reach the recording hooks, and the byte that comes back in result. That design is sound. What is thin is the set of conditions under which the window controls and the drag settings are tried, so I want more conditions and the same two outputs.

The clearest gap is the maximised window. The double-click test sets the window state to maximised and expects Restore, but the test that clicks the three controls never sets that state. It expects Close, Minimize and Maximize, with the German labels for the same three. The kit also has a restore label, and the band's content is told whether the window is maximised. A third control stuck on Maximize would therefore pass today's tests.

A concrete input shows the difference. With the present lines, the third click lands at x = 73 in a window with the default state, and the list ends in Request::Maximize. With the state set to {true, false} before the first frame, the same three clicks must give Close, Minimize and Restore, and the third label must be the restore label. I then set the state back and expect the maximise label in the next frame, which shows that the state is read anew and not kept from the first frame.

For those labels I compare with what window_control_labels returns for the same context. The present file spells out the German texts for close, minimise and maximise and the English texts for close and restore. It gives no English spelling for the other two, and I do not want to guess one. The comparison still pins which label belongs to which control, and the literal German check stays as it is.

The drag mode is the next gap. Mode 0 is tested without controls only, and the default mode is 1. The header says that the mode governs the band's free space, so the controls must keep working in mode 0. I click and drag in the free space first and expect an empty list, then click the three controls and expect their three requests. That sequence is one empty frame, three for the click, five for the drag and nine for the controls, so the content must have run 18 times.

Modes other than 0 are documented as taking double clicks and drags, yet no test sets mode 2. A loop over modes 1 and 2 can clear the recorded requests, send a double click and then a drag, and expect Maximize followed by Move. I leave out the special case in which mode 1 looks at a drag start in a frame that also has a single click. The header describes it too briefly for me to state an exact expectation.

The drag test starts both of its drags at x = 400, in the free space. The double-click test already has a check over the caller's content, but the drag test has no counterpart. The header says the drag region takes the pointer wherever the content does not, so a drag from x = 40 belongs to the Menu button. It passes x = 70 and ends at x = 100, which is to the right of the button, whose 60 points start at 22 and end at 82. The count in started must stay at 1, and so must the number of requests. Ending over free space makes the case stricter, because it also catches a band that looks only at where the pointer is now.

The flags need a case of their own. CloseReported says how a close click is delivered, and WindowControls says whether there are controls at all. With CloseReported alone, or with no flag, there should be no control labels, and clicks at the three control positions should fall on the Menu button. The result then stays 7 and no request is recorded. Without this case, a band that set the close bit from the position alone would go unnoticed.

The hooks are the last condition. The header promises that without hooks the window commands do nothing, and the only test that runs without hooks has no controls in it. Clicking all three controls without hooks should leave the result at 7. When CloseReported is then switched on, a close click should still give 7 | kTitlebarCloseClicked, because that report goes to the caller and needs no shell.

Four of these cases need the control positions. Today the arithmetic is written out in two tests, as band_top + 9 + 13 for the row and 8 + 14 + 7 plus multiples of 22 for the columns. Copying it into four more tests would make a layout change tedious to follow. I prefer to keep the positions in the fixture beside click and drag_from, computed from the WindowControl value, whose order of 0, 1 and 2 matches the order on screen. The centres stay at 29, 51 and 73, so the present tests click the same points as before.

Reading the control labels from the accessibility nodes belongs in the fixture for the same reason. The filter stays the same: nodes with the Button role whose label is not Menu. I considered finding the controls through the rectangles of those nodes as well. That would make the clicks follow whatever the band reports, so a wrong layout could no longer fail a test. Fixed positions are the better check here.

In the test for the reported close, the comment speaks of the other controls, but only Minimize is clicked. I click Maximize there too and expect both requests in order, so that the check matches its comment. The list must still contain no Close, since the reported click replaces that request.

The fill table has the three active colours, one inactive colour, one pressed active control and one pressed inactive control. The comment says the grey is shared by every control, but the unpressed case tries it on Close alone. I include the other two. For the pressed states, minimise is 0xFEBC2E, that is 254, 188 and 46. At 80 % these are 203.2, 150.4 and 36.8, which round to 203, 150 and 37. Maximise is 40, 200 and 64, which gives 32, 160 and 51.2, rounded to 51. Both have alpha 204, as in the present close case. They also exercise rounding down, which the close case does not, because its only fraction is 69.6.

Some of these expectations rest on the header's wording and not on an existing check, mainly the restore label in a maximised window, mode 2 and the drag that starts on the content. I take those sentences as the contract and test nothing they leave open. I do not cover keyboard activation of the controls or the look of an unfocused window, since both would need assumptions about focus handling that these tests do not establish. No production code has to change, and apart from the missing standard headers for the integer and string types, the tests need nothing new to include.

@@ -3,15 +3,18 @@
  * double clicks and drags ask of the window. The fixture hands its flags and drag members to the
  * bar in each frame, so a test changes them first and then sends events. Window requests end up in
  * the recording hooks once install_hooks has run; the byte the content returns comes back in
- * result, joined by a close bit when that is asked for. A last table checks the fill colours of
- * the controls.
+ * result, joined by a close bit when that is asked for. Clicks on the window controls go through
+ * click_control, which knows where the band places them, and control_labels reads back what the
+ * controls are called. A last table checks the fill colours of the controls.
  */
 #include "kavri/hosted/window_titlebar.hpp"
 
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kavri/i18n/language_choice.hpp"
@@ -73,6 +76,26 @@
     // Called by the tests themselves, which lets DragModeZeroSensesNothing run its first round
     // with no hooks installed.
     void install_hooks() { kavri::install_window_hooks(headless.kit(), hooks); }
+    // The middle of a control. The window's 8 and the row's 14 give the left edge, 7 more reaches
+    // the middle of a 14-point control, and the next control lies 14 + 8 = 22 further on, so the
+    // clicks land at 29, 51 and 73. The order is close, minimise, maximise.
+    static float control_x(WindowControl control) { return 8 + 14 + 7 + 22 * static_cast<float>(control); }
+    // The band's row starts 9 down and is 26 high; band_top is known after a first frame.
+    float control_y() const { return band_top + 9 + 13; }
+    void click_control(WindowControl control) { click(control_x(control), control_y()); }
+    void click_every_control() {
+        click_control(WindowControl::Close);
+        click_control(WindowControl::Minimize);
+        click_control(WindowControl::Maximize);
+    }
+    // The labels of the buttons reported in the last frame, without the caller's own.
+    std::vector<std::string> control_labels() {
+        std::vector<std::string> labels;
+        for (const auto& node : headless.kit().access_nodes()) {
+            if (node.role == kavri::AccessRole::Button && node.label != "Menu") labels.push_back(node.label);
+        }
+        return labels;
+    }
 
     kavri::testing::HeadlessContext headless{800, 600};
     std::shared_ptr<kavri::testing::RecordingWindowHooks> hooks = std::make_shared<kavri::testing::RecordingWindowHooks>();
@@ -103,6 +126,36 @@
     EXPECT_EQ(content_calls, 2 * 12);
 }
 
+TEST_F(TitlebarFrames, DragModeZeroLeavesTheControlsWorking) {
+    install_hooks();
+    flags = TitlebarFlags::WindowControls;
+    drag.mode = 0;
+    frame({});
+    click(400, 30);
+    drag_from(400, 30);
+    EXPECT_TRUE(hooks->requests.empty());
+    click_every_control();
+    EXPECT_EQ(hooks->requests, (std::vector<Request>{Request::Close, Request::Minimize, Request::Maximize}));
+    EXPECT_EQ(result, 7);
+    EXPECT_FLOAT_EQ(band_height, kavri::kTitlebarHeight);
+    // 1 empty frame, 3 for the click, 5 for the drag and 3 for each control.
+    EXPECT_EQ(content_calls, 1 + 3 + 5 + 3 * 3);
+}
+
+TEST_F(TitlebarFrames, DragModesOneAndTwoTakeDoubleClicksAndDrags) {
+    install_hooks();
+    frame({});
+    for (const int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        drag.mode = static_cast<std::uint8_t>(mode);
+        hooks->requests.clear();
+        click(400, 30, 2);
+        EXPECT_EQ(hooks->requests, std::vector<Request>{Request::Maximize});
+        drag_from(400, 30);
+        EXPECT_EQ(hooks->requests, (std::vector<Request>{Request::Maximize, Request::Move}));
+    }
+}
+
 TEST_F(TitlebarFrames, ADoubleClickMaximisesOrRestores) {
     install_hooks();
     frame({});
@@ -132,6 +185,11 @@
     drag_from(400, 30);
     EXPECT_EQ(started, 1);
     EXPECT_EQ(hooks->requests.size(), 1u);
+    // A drag that begins on the caller's content stays with the content, although it ends at 100,
+    // over the free space.
+    drag_from(40, 30);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(hooks->requests.size(), 1u);
 }
 
 TEST_F(TitlebarFrames, TheControlsAskTheWindowAndCarryTheActiveLanguage) {
@@ -139,32 +197,38 @@
     flags = TitlebarFlags::WindowControls;
     kavri::set_active_language(headless.kit(), kavri::UiLanguage::German);
     frame({});
-    // The band's row starts 14 in and 9 down; controls are 14 points with 8 between.
-    const float y = band_top + 9 + 13;
-    // The window's 8 and the row's 14 give the left edge, 7 more reaches the middle of a 14-point
-    // control, and the next control lies 14 + 8 = 22 further on, so the clicks land at 29, 51 and
-    // 73. The order is close, minimise, maximise.
-    click(8 + 14 + 7, y);
-    click(8 + 14 + 22 + 7, y);
-    click(8 + 14 + 44 + 7, y);
+    click_every_control();
     EXPECT_EQ(hooks->requests, (std::vector<Request>{Request::Close, Request::Minimize, Request::Maximize}));
-    std::vector<std::string> labels;
-    for (const auto& node : headless.kit().access_nodes()) {
-        if (node.role == kavri::AccessRole::Button && node.label != "Menu") labels.push_back(node.label);
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"Schließen", "Minimieren", "Maximieren"}));
+    EXPECT_EQ(control_labels(), (std::vector<std::string>{"Schließen", "Minimieren", "Maximieren"}));
     // A fresh context, in which no language has been chosen, gives the English labels.
     const auto english = kavri::window_control_labels(kavri::testing::HeadlessContext{}.kit());
     EXPECT_EQ(english.close, "Close");
     EXPECT_EQ(english.restore, "Restore");
 }
 
+TEST_F(TitlebarFrames, InAMaximisedWindowTheThirdControlRestores) {
+    install_hooks();
+    flags = TitlebarFlags::WindowControls;
+    headless.kit().set_window_state({true, false});
+    frame({});
+    const auto labels = kavri::window_control_labels(headless.kit());
+    const std::string close{labels.close};
+    const std::string minimize{labels.minimize};
+    EXPECT_EQ(control_labels(), (std::vector<std::string>{close, minimize, std::string(labels.restore)}));
+    click_every_control();
+    EXPECT_EQ(hooks->requests, (std::vector<Request>{Request::Close, Request::Minimize, Request::Restore}));
+    // The state is read in each frame, so the label follows once the window is restored.
+    headless.kit().set_window_state({false, false});
+    frame({});
+    EXPECT_EQ(control_labels(), (std::vector<std::string>{close, minimize, std::string(labels.maximize)}));
+}
+
 TEST_F(TitlebarFrames, AReportedCloseClickComesBackInTheResultInsteadOfClosing) {
     install_hooks();
     flags = TitlebarFlags::WindowControls | TitlebarFlags::CloseReported;
     frame({});
-    const float y = band_top + 9 + 13;
-    const float close_x = 8 + 14 + 7;
+    const float y = control_y();
+    const float close_x = control_x(WindowControl::Close);
     frame({PointerMoved{close_x, y}});
     frame({press(close_x, y)});
     // The press alone reports nothing. The close bit joins the content's 7 in the release frame
@@ -175,8 +239,35 @@
     frame({});
     EXPECT_EQ(result, 7);
     // The other controls still ask the window.
-    click(8 + 14 + 22 + 7, y);
-    EXPECT_EQ(hooks->requests, std::vector<Request>{Request::Minimize});
+    click_control(WindowControl::Minimize);
+    click_control(WindowControl::Maximize);
+    EXPECT_EQ(hooks->requests, (std::vector<Request>{Request::Minimize, Request::Maximize}));
+}
+
+TEST_F(TitlebarFrames, WithoutTheControlsFlagTheirPlacesBelongToTheContent) {
+    install_hooks();
+    // CloseReported alone brings no close control, so there is no close click to report.
+    for (const TitlebarFlags without_controls : {TitlebarFlags::None, TitlebarFlags::CloseReported}) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(without_controls));
+        flags = without_controls;
+        frame({});
+        EXPECT_TRUE(control_labels().empty());
+        click_control(WindowControl::Close);
+        EXPECT_EQ(result, 7);
+        click_every_control();
+        EXPECT_TRUE(hooks->requests.empty());
+    }
+}
+
+TEST_F(TitlebarFrames, WithoutHooksTheControlsDoNothingButACloseIsStillReported) {
+    flags = TitlebarFlags::WindowControls;
+    frame({});
+    click_every_control();
+    EXPECT_EQ(result, 7);
+    // The report goes to the caller and needs no hooks.
+    flags = TitlebarFlags::WindowControls | TitlebarFlags::CloseReported;
+    click_control(WindowControl::Close);
+    EXPECT_EQ(result, 7 | kavri::kTitlebarCloseClicked);
 }
 
 TEST(WindowControlFill, ActiveInactiveAndPressed) {
@@ -197,6 +288,12 @@
         {"inactive", WindowControl::Close, false, false, Color::rgb(0x55555C)},
         // 255 × 0.8 = 204, 95 × 0.8 = 76, 87 × 0.8 = 69.6 → 70; then premultiplied by 204 / 255.
         {"close pressed", WindowControl::Close, true, true, kavri::color_from_unmultiplied(204, 76, 70, 204)},
+        // 254 × 0.8 = 203.2 → 203, 188 × 0.8 = 150.4 → 150, 46 × 0.8 = 36.8 → 37.
+        {"minimise pressed", WindowControl::Minimize, true, true, kavri::color_from_unmultiplied(203, 150, 37, 204)},
+        // 40 × 0.8 = 32, 200 × 0.8 = 160, 64 × 0.8 = 51.2 → 51.
+        {"maximise pressed", WindowControl::Maximize, true, true, kavri::color_from_unmultiplied(32, 160, 51, 204)},
+        {"inactive minimise", WindowControl::Minimize, false, false, Color::rgb(0x55555C)},
+        {"inactive maximise", WindowControl::Maximize, false, false, Color::rgb(0x55555C)},
         {"inactive pressed", WindowControl::Minimize, false, true, kavri::color_from_unmultiplied(68, 68, 74, 204)},
     };
     for (const Case& c : cases) {
